Storing a path grid with more entries than a file may give succeeds today, yet the result is refused on loading. Such a store should fail with a reason that states the size and the limit, so the user learns of the problem before the work is lost.

SerializeStore adds up the entry count, one per tile plus 15 more for each fragmented tile, and writes it as nTotalCount without comparing it to anything. The header documents kMaxEntries as the largest entry count a file may give, and loading is bound by it. The storing side ignores that bound, so a large map is saved with apparent success and the loss only shows when somebody opens the file again.

I want the comparison in SerializeStore, because the fragment count is only final at that point. Checking when a map is bound would miss grids that cross the limit later through fragmenting, and it would also stop people from viewing or editing a large map. Raising kMaxEntries would mean changing the header, and the game that reads the stored form may not accept more. The check goes ahead of the BaseClass section, so a refused grid writes none of its own data. SetFailed is the right channel: the failure is sticky, and a caller that stores through a safe-write stream is expected to abandon the stream when the archive has failed.

The limit works out to 1,086,076 entries. An unfragmented grid of 1,100 by 1,100 tiles has 1,210,000 entries; today that count is written and the store goes on, whereas afterwards the archive fails with both numbers in the reason. A 1,042 by 1,042 grid has 1,085,764 tiles. With 20 fragmented tiles it reaches 1,086,064 entries and is still stored, but with 21 it reaches 1,086,079 and is refused. Stating the numbers helps here, since merging one tile is enough to fix it.

I compute the sum in 64 bits so that the comparison itself cannot overflow, and the narrowing to int32_t happens only once the value is known to fit. For accepted grids, the count and its place in the stream stay the same. The check applies to every archive format, so a text dump of an oversized grid fails too. A test should pin down that a grid of exactly kMaxEntries entries stores, and that a larger one returns false with Failed() set.

@@ -3,6 +3,8 @@
 
 #include "core/persist/QFArchive.h"
 #include "core/world/Map2DLinked.h"
+
+#include <string>
 
 namespace tacmap {
 
@@ -291,13 +293,22 @@
 
 bool CPathData::SerializeStore(QFArchive* archive)
 {
+    // Each fragmented tile stores 16 entries instead of one: 100 tiles with 2 fragmented give 130.
+    const int64_t entries = static_cast<int64_t>(m_nTileCount) + static_cast<int64_t>(15) * GetFragmentCount();
+    // Loading refuses a count above kMaxEntries, so a larger grid fails the archive here, before any
+    // of it is written.
+    if (entries > kMaxEntries) {
+        archive->SetFailed("path grid has " + std::to_string(entries) + " entries, but a file may hold only " +
+                           std::to_string(kMaxEntries));
+        return false;
+    }
     QFBeginSection(archive, "BaseClass");
     QFSerializeBase::Serialize(archive);
     QFEndSection(archive, "BaseClass");
     QFSerializeVersion(archive, s_version);
     QFBeginSection(archive, "Members");
-    // Each fragmented tile stores 16 entries instead of one: 100 tiles with 2 fragmented give 130.
-    int32_t total = m_nTileCount + 15 * GetFragmentCount();
+    // Fits in 32 bits: it is at most kMaxEntries.
+    int32_t total = static_cast<int32_t>(entries);
     QFSerializeValue(archive, &total, "nTotalCount");
     for (int i = 0; i < m_nTileCount; ++i) {
         const Tile& tile = m_vTiles[static_cast<size_t>(i)];
